Make the octet-aligned fit check cover frame padding. `fits` is documented to mean that the payload has the length its frame types give and that its padding and reserved bits are zero. In the octet-aligned layout each frame is padded to whole bytes, yet those padding bits are not examined, so a payload with ones there is still reported as fitting. We want `fits` to be false for such a payload, whichever frame holds the stray bits. That makes the flag better evidence of which layout a stream uses. Bandwidth-efficient results must stay as they are.

The header promises that `fits` is set only when the payload's length is what the frame types say and its padding and reserved bits are zero. The code keeps that promise fully for the bandwidth-efficient layout, but only partly for the octet-aligned one. In the octet-aligned layout there are three kinds of bits that must be zero: the low four of the CMR byte, the last two of each entry, and the filler after each frame's speech bits. Only the first two kinds are tested.

The cause is in how `fits_layout` is organised. For each codec it asks `expected_length` for a byte count and compares that with `length`. If they agree and the layout is octet-aligned, it returns true at once. The call to `zero_bits` comes after that return, so only bandwidth-efficient payloads ever reach it. `expected_length` itself rounds each octet-aligned frame up with `(frame + 7) / 8`, and so drops the information about where the padding is.

A small example shows the effect. Take an octet-aligned payload of 14 bytes: 0xF0 for the CMR, 0x04 for one entry with F = 0, frame type 0 and Q = 1, then 12 bytes of speech. AMR gives frame type 0 a size of 95 bits, so 12 bytes hold one padding bit, the lowest bit of the last byte. If that last byte is 0x01, the present code computes 1 + 1 + 12 = 14, finds it equal to `length`, and reports a fit even though the padding bit is set.

This matters because the flag exists to tell the layouts apart. The stream table passes a layout into `read_amr_contents` with the captured payload, and it probably relies on `fits` to settle which layout a stream uses. Ignoring bits that are known to be zero in a correct reading discards evidence. A 244-bit AMR frame, for instance, has four such bits in its 31 bytes.

The least intrusive fix would be a second loop in the octet-aligned branch, just before its early return. I don't like that, because the bandwidth-efficient path already goes over the entries a second time to recompute where the speech ends, after `expected_length` has added up the same frame sizes. A third copy of the same lookup would make three places that must agree on how frames are laid out.

Instead I replace the length calculation with a function that walks the frames by position. `frames_fit` starts at the end of the table, advances by each frame's bits, and checks the padding where the layout has it: after every frame when octet-aligned, after the last one when bandwidth-efficient. Length and padding then come out of the same walk, and `fits_layout` only has to ask it once for each codec.

The walk needs the bit position where the table ends. That knowledge is currently spread over `entry_end`, `entry_bits` and `fits_layout` as variations on `4 + n * 6`. I put it into `table_bits`, which returns `(1 + entries) * 8` or `4 + entries * 6`. `entry_end` rounds that up to bytes for `index + 1` entries, which gives the same values as before: `2 + index` for octet-aligned, and the same rounded expression for the other layout. The start of entry `index` in `entry_bits` is simply the end of a table of `index` entries.

`zero_bits` accepts any range and tests it one bit at a time, but padding never runs past the end of a byte. So I replace it with `padding_clear`, which takes the position where the speech ends and masks the rest of that byte. When the position is a multiple of 8 there is no padding, and it must return true without reading the payload. That matters for a last frame that ends exactly at the payload's end, because the next byte may not exist.

Bounds need care, since the padding is now read before the total length is known to match. An AMR-WB frame size applied to an AMR payload can easily point past the end. The walk therefore rejects the payload as soon as `position` exceeds `length * 8`, and only then looks at the padding. If the position is within bounds and not on a byte boundary, its byte lies inside the payload. `fits_layout` already refuses payloads where `captured < length`, so that byte was captured too.

The length condition must remain exact. At the end I require fewer than 8 bits left over and clear padding. For bandwidth-efficient payloads this is the same as the former rounding up to `length`, including the zero test after the last frame. For octet-aligned payloads the position is always rounded up to a byte boundary, so fewer than 8 bits left over means none at all. The subtraction cannot wrap, because rounding a position that is within a whole number of bytes cannot carry it beyond them.

With the 14-byte example, the new walk starts at bit 16, and the AMR size takes it to bit 111. The remainder is 7, so the mask is 0x01, and a last byte of 0x01 fails. AMR-WB then moves from 16 by 132 to 148, which is beyond 112, and fails as well, so `fits` is false. If the last byte is 0xFE, the padding is clear, the position rounds to 112, nothing is left over, and `fits` is true as it is today.

Padding inside the payload matters as much as padding at its end. With two frames of type 0, the table is 0x84 then 0x04 after the CMR byte, and the payload is 27 bytes. The first frame ends at bit 119, so its padding is the lowest bit of byte 14. The present code accepts a one there because 1 + 2 + 24 is 27; the new walk rejects it before moving on to the second frame. For a bandwidth-efficient frame of type 7, speech ends at bit 254 of 256 under both versions, and the last two bits are tested either way.

Some behaviour has to be carried over deliberately. An undefined frame type still rules out that codec only, and a payload fits if either codec accounts for it completely. A frame type of size 0, such as 15, moves the position by nothing and brings no padding of its own in the octet-aligned layout. The comment on `reserved_bits_clear` speaks only of bandwidth-efficient padding, so I bring it in line with the new division of work.

Tests should pin down the octet-aligned cases with a set padding bit in the first, a middle and the last frame, each beside a twin with that bit clear. An AMR-WB frame type 9 deserves a case too: its 40 bits leave no padding, so a final byte of 0xFF must still fit. A bandwidth-efficient payload with clear and then set trailing bits guards the unchanged side. Any existing octet-aligned fixture that fills its speech bytes with ones and expects a fit still has to be checked, because it would contradict the documented meaning of the flag.

@@ -10,12 +10,18 @@
 constexpr int AMR_WB_BITS[16] = {132, 177, 253, 285, 317, 365, 397, 461,
                                  477, 40,  -1,  -1,  -1,  -1,  0,   0};
 
+// The bits of the payload up to the end of a table of `entries`; the next
+// entry, or the first frame, starts there.
+std::size_t table_bits(AmrLayout layout, std::size_t entries) noexcept {
+  if (layout == AmrLayout::octet_aligned) {
+    return (1 + entries) * 8;  // the CMR byte, then a byte an entry
+  }
+  return 4 + entries * 6;  // 4 bits of CMR, then 6 an entry
+}
+
 // The bytes of the payload up to the end of entry `index`.
 std::size_t entry_end(AmrLayout layout, std::size_t index) noexcept {
-  if (layout == AmrLayout::octet_aligned) {
-    return 2 + index;  // the CMR byte, then a byte an entry
-  }
-  return (4 + (index + 1) * 6 + 7) / 8;  // 4 bits of CMR, then 6 an entry
+  return (table_bits(layout, index + 1) + 7) / 8;
 }
 
 // The six bits F, FT and Q of entry `index`, however the layout packs them;
@@ -24,7 +30,7 @@
   if (layout == AmrLayout::octet_aligned) {
     return static_cast<unsigned>(payload[1 + index]) >> 2U;
   }
-  const std::size_t first_bit = 4 + index * 6;
+  const std::size_t first_bit = table_bits(layout, index);
   const std::size_t byte = first_bit / 8;
   const auto shift = static_cast<unsigned>(first_bit % 8);
   // Six bits within one byte, or across two.
@@ -35,38 +41,47 @@
   return (window >> (10U - shift)) & 0x3FU;
 }
 
-// Whether bits [from, to) of the payload are all zero.
-bool zero_bits(const unsigned char* payload, std::size_t from, std::size_t to) noexcept {
-  for (std::size_t bit = from; bit < to; ++bit) {
-    if (((static_cast<unsigned>(payload[bit / 8]) >> (7U - bit % 8)) & 1U) != 0) {
-      return false;
-    }
-  }
-  return true;
+// Whether the padding after speech that ends at bit `position`, up to the
+// end of that byte, is all zero. Speech that ends with a byte has none, and
+// the payload is not read then.
+bool padding_clear(const unsigned char* payload, std::size_t position) noexcept {
+  const auto used = static_cast<unsigned>(position % 8);
+  return used == 0 || (payload[position / 8] & (0xFFU >> used)) == 0;
 }
 
-// The payload's length in bytes if its frames are of `bits`, or 0 where a
-// frame type is not one of the codec's.
-std::size_t expected_length(const int (&bits)[16], const unsigned char* payload, AmrLayout layout,
-                            std::size_t entries) noexcept {
-  std::size_t total = 0;  // bytes (octet-aligned) or bits (bandwidth-efficient)
+// Whether frames of `bits` fill the payload from the table's end to its
+// last byte, with zeros where the layout pads: after every frame
+// (octet-aligned) or after the last one (bandwidth-efficient). False also
+// where a frame type is not one of the codec's. All `length` bytes must
+// have been captured.
+bool frames_fit(const int (&bits)[16], const unsigned char* payload, std::size_t length,
+                AmrLayout layout, std::size_t entries) noexcept {
+  const std::size_t end = length * 8;
+  std::size_t position = table_bits(layout, entries);  // in bits, as `end`
   for (std::size_t i = 0; i < entries; ++i) {
     const int frame_bits = bits[(entry_bits(payload, layout, i) >> 1U) & 0x0FU];
     if (frame_bits < 0) {
-      return 0;
+      return false;
     }
-    const auto frame = static_cast<std::size_t>(frame_bits);
-    total += layout == AmrLayout::octet_aligned ? (frame + 7) / 8 : frame;
+    position += static_cast<std::size_t>(frame_bits);
+    if (position > end) {  // told before any padding is read
+      return false;
+    }
+    if (layout == AmrLayout::octet_aligned) {
+      if (!padding_clear(payload, position)) {
+        return false;
+      }
+      position = (position + 7) / 8 * 8;
+    }
   }
-  if (layout == AmrLayout::octet_aligned) {
-    return 1 + entries + total;
-  }
-  return (4 + entries * 6 + total + 7) / 8;
+  // Only padding may be left, so less than a byte; after octet-aligned
+  // frames that means nothing at all.
+  return end - position < 8 && padding_clear(payload, position);
 }
 
 // The reserved and padding bits the table can show: the CMR byte's low
-// four and each entry's last two (octet-aligned). Bandwidth-efficient
-// padding sits after the speech bits, checked once the length fits.
+// four and each entry's last two (octet-aligned). The padding after the
+// speech bits, in either layout, is checked by frames_fit.
 bool reserved_bits_clear(const unsigned char* payload, AmrLayout layout,
                          std::size_t entries) noexcept {
   if (layout != AmrLayout::octet_aligned) {
@@ -83,24 +98,16 @@
   return true;
 }
 
+// Whether the payload, captured whole, is in `layout` with the frames of one
+// of the two codecs: its length adds up, and its reserved and padding bits
+// are zero.
 bool fits_layout(const unsigned char* payload, std::size_t captured, std::size_t length,
                  AmrLayout layout, std::size_t entries) noexcept {
   if (captured < length || !reserved_bits_clear(payload, layout, entries)) {
     return false;
   }
   for (const auto* bits : {&AMR_BITS, &AMR_WB_BITS}) {
-    if (expected_length(*bits, payload, layout, entries) != length) {
-      continue;
-    }
-    if (layout == AmrLayout::octet_aligned) {
-      return true;
-    }
-    // The bits after the last frame, up to the byte's end, are zero.
-    std::size_t used = 4 + entries * 6;
-    for (std::size_t i = 0; i < entries; ++i) {
-      used += static_cast<std::size_t>((*bits)[(entry_bits(payload, layout, i) >> 1U) & 0x0FU]);
-    }
-    if (zero_bits(payload, used, length * 8)) {
+    if (frames_fit(*bits, payload, length, layout, entries)) {
       return true;
     }
   }
